The refusal tests only ever have one request open at a time. The peer sends a request, waits for its answer and only then goes on, so no case would fail if the program mixed up the refusals of two requests it held together. A peer can easily ask for something else while a ping is still being tried. We want the suite to cover an unknown request and an offer without an id, each sent right behind a ping that will not be reached, and to check that both requests get their own error type and condition.

Each row of the table describes one refused request, optionally with a first request before it. The first request is awaited inside the ASSERT_FALSE before anything else is sent, so it only prepares state. The refused request is then sent and awaited in a single expression, and its answer is checked for an error type, a condition and the condition's namespace. The peer therefore never has two requests open in any row.

That leaves a gap in what the suite proves. Answers are matched to requests by the IQ's id, and the id only becomes interesting when two requests are open. If the program kept just the latest request and answered a slow ping with that id, or put the ping's condition on another request's answer, every present row would still pass, because there is never a second request to confuse.

The ping of an address where nothing answers is the natural request to leave open. It has to try the address before it can fail, and its refusal is wait with remote-server-timeout. An unknown element is refused with cancel and service-unavailable, and an offer without an id with modify and bad-request. Both the type and the condition differ from the ping's, so a swapped answer shows up as a mismatch and cannot pass by chance.

I want this as an option of the table, since the table is where a new refusal is meant to be added. RefusalCase gets one more member, pending, holding a request together with its expected type and condition. That trio becomes a small struct called Refusal. The member defaults to three empty strings, so the existing rows, which stop at condition, remain valid aggregate initialisers and keep their meaning.

Reusing first for this would not work. The wait for its answer is deliberate: the conflict case needs the first offer dealt with before the second arrives, and any answer at all is accepted there. A pending request needs the opposite on both counts, because it must not be awaited early and its answer must be a particular refusal. A separate test with its own login would also do, but it would repeat the connection steps and the answer checks for two short scenarios.

The checks now have to run for up to two answers, so I put them in a lambda, expectRefusal, that takes an id and the expected Refusal. It keeps every assertion of the present body, including the 20000 ms wait and the namespace comparison. A fatal assertion inside a lambda leaves only the lambda, which helps here: if the later request's answer is wrong, the pending one is still examined and both failures are reported. A SCOPED_TRACE with the request text tells which of the two a failure belongs to.

The order is: send the pending request and keep its id, send the row's own request, check the row's own answer, then check the pending one. The ping's answer may well arrive first, as a connection to a closed loopback port can fail quickly. That does no harm, because XmppTestPeer keeps every stanza it receives and WaitForIqAnswer looks one up by id. For the same reason the rows do not demand an order of arrival, and their comment only says that both requests can be open at once.

Take the unknown request as an example. Today its row sends <unknownRequest/> alone and expects cancel and service-unavailable, and the ping is refused in another test with another login. In the new row the ping goes out first, <unknownRequest/> follows without a wait, and the test expects cancel and service-unavailable under the second id and wait and remote-server-timeout under the first. An answer to the ping carrying service-unavailable would fail there. For a row without a pending request, pendingId is empty and the only extra work is testing that.

The ping's text, type and condition are now needed in three rows, so they become one constant, kUnreachedPing. The existing PingNotReached row reads its three values from it and sends exactly the same request as before. The comment above the table describes the sequence of requests, so it has to mention the pending one and say that two answers may be checked.

I am leaving out a second ping behind the first. Whether the program runs several pings for one peer side by side is something I would have to check before pinning it down. The two chosen requests are already refused this way on their own, and nothing in their refusal should depend on a ping, so the new rows should probably pass with the program as it stands.

@@ -16,10 +16,18 @@
 namespace {
 
 // Each case logs the program in as alice and a test peer as bob on one server shared by the suite.
-// Bob sends the case's optional first request, then the refused one, and the answer is parsed and
-// held against the error type and condition the case names. The cases are rows of a table, so
+// Bob sends the case's optional first request and waits for its answer, then the optional pending
+// one without waiting, then the refused one. The answers to the last two are parsed and held
+// against the error type and condition the case names for each. The cases are rows of a table, so
 // another refusal needs only another RefusalCase.
 constexpr char kRefusalConditionNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// A request inside the online-file extension and the error that has to answer it.
+struct Refusal {
+  const char* request;
+  const char* type;
+  const char* condition;
+};
 
 struct RefusalCase {
   const char* name;
@@ -29,7 +37,16 @@
   const char* request;  // the refused request, inside the online-file extension
   const char* type;
   const char* condition;
+  // Another refused request, sent just before this one and not waited for, so that both can be
+  // open at once (an empty request for none; like `first`, it must not be null).
+  Refusal pending = {"", "", ""};
 };
+
+// Nothing listens on the address, so the program has to try it before it can refuse.
+constexpr Refusal kUnreachedPing = {
+    "<pingHttpServer><serverAddr>http://127.0.0.1:9/ping/</serverAddr>"
+    "<overTime>1</overTime><retryCount>1</retryCount></pingHttpServer>",
+    "wait", "remote-server-timeout"};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusalCase; a failing case is then shown by its name.
@@ -71,18 +88,29 @@
     ASSERT_FALSE(bob.WaitForIqAnswer(ask(c.first), 20000).empty()) << alice.Output();
   }
 
-  const std::string answer = bob.WaitForIqAnswer(ask(c.request), 20000);
-  ASSERT_FALSE(answer.empty()) << "no answer came through the server\n" << alice.Output();
-  std::unique_ptr<gloox::Tag> iq = XmppTestPeer::Parse(answer);
-  ASSERT_TRUE(iq) << answer;
-  EXPECT_EQ(iq->findAttribute("type"), "error") << answer;
-  const gloox::Tag* error = iq->findChild("error");
-  ASSERT_NE(error, nullptr) << answer;
-  EXPECT_EQ(error->findAttribute("type"), c.type) << answer;
-  // The child is looked up by name alone, so its namespace is checked separately below.
-  const gloox::Tag* condition = error->findChild(c.condition);
-  ASSERT_NE(condition, nullptr) << answer;
-  EXPECT_EQ(condition->xmlns(), kRefusalConditionNs) << answer;
+  // Waits for the answer to the IQ with this id. A fatal failure leaves only this function, so
+  // the other request's answer is still checked.
+  auto expectRefusal = [&](const std::string& id, const Refusal& expected) {
+    SCOPED_TRACE(expected.request);
+    const std::string answer = bob.WaitForIqAnswer(id, 20000);
+    ASSERT_FALSE(answer.empty()) << "no answer came through the server\n" << alice.Output();
+    std::unique_ptr<gloox::Tag> iq = XmppTestPeer::Parse(answer);
+    ASSERT_TRUE(iq) << answer;
+    EXPECT_EQ(iq->findAttribute("type"), "error") << answer;
+    const gloox::Tag* error = iq->findChild("error");
+    ASSERT_NE(error, nullptr) << answer;
+    EXPECT_EQ(error->findAttribute("type"), expected.type) << answer;
+    // The child is looked up by name alone, so its namespace is checked separately below.
+    const gloox::Tag* condition = error->findChild(expected.condition);
+    ASSERT_NE(condition, nullptr) << answer;
+    EXPECT_EQ(condition->xmlns(), kRefusalConditionNs) << answer;
+  };
+
+  std::string pendingId;
+  if (*c.pending.request) pendingId = ask(c.pending.request);
+  expectRefusal(ask(c.request), {c.request, c.type, c.condition});
+  // The peer keeps what it receives, so this answer may have come before the other one.
+  if (!pendingId.empty()) expectRefusal(pendingId, c.pending);
 }
 
 // In OfferOfAnIdInUse both offers carry the id F-1 but differ in name and address (a.txt, then
@@ -94,10 +122,8 @@
                     "<pingHttpServer><serverAddr>http://metadata.internal/latest</serverAddr>"
                     "</pingHttpServer>",
                     "modify", "not-acceptable"},
-        RefusalCase{"PingNotReached", "",
-                    "<pingHttpServer><serverAddr>http://127.0.0.1:9/ping/</serverAddr>"
-                    "<overTime>1</overTime><retryCount>1</retryCount></pingHttpServer>",
-                    "wait", "remote-server-timeout"},
+        RefusalCase{"PingNotReached", "", kUnreachedPing.request, kUnreachedPing.type,
+                    kUnreachedPing.condition},
         RefusalCase{"OfferWithoutAnId", "",
                     "<sendOnlineFile><file name='n' size='5'/>"
                     "</sendOnlineFile>",
@@ -112,7 +138,15 @@
                     "addr='http://127.0.0.1:9/tempfile/b'/></sendOnlineFile>",
                     "cancel", "conflict"},
         RefusalCase{"RequestNobodyServes", "", "<unknownRequest/>", "cancel",
-                    "service-unavailable"}),
+                    "service-unavailable"},
+        // Sent right behind a ping, so both requests can be open at once. The types and
+        // conditions differ from the ping's, so answers that were mixed up would show.
+        RefusalCase{"UnknownRequestBehindAPing", "", "<unknownRequest/>", "cancel",
+                    "service-unavailable", kUnreachedPing},
+        RefusalCase{"OfferWithoutAnIdBehindAPing", "",
+                    "<sendOnlineFile><file name='n' size='5'/>"
+                    "</sendOnlineFile>",
+                    "modify", "bad-request", kUnreachedPing}),
     CaseName());
 
 }  // namespace
